Finding the settings folder fails or goes wrong for some accounts. When HOME is unusable and the account's user database entry is larger than the buffer size the system suggests, or a signal interrupts the lookup, we report that there is no home folder although one exists. A relative HOME is accepted, so the settings location depends on the working folder, while a relative XDG_CONFIG_HOME is already ignored.

Please support entries needing up to 1 MiB, survive interruptions, and treat a relative home folder as absent, whether it comes from HOME or the user database. Absolute values and the existing error text must stay as they are.

The settings file is located from XDG_CONFIG_HOME if that is usable, otherwise from a home folder, which is HOME or, failing that, the entry in the user database. The last step matters when the process starts with a sparse environment. It is the one step with nothing behind it, so a needless failure there leaves the shell without a settings location.

The weakness in `passwd_home` is that it makes a single attempt. It asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates that many bytes, or 16384 if the answer is not positive, and calls `getpwuid_r` once. Any nonzero return becomes `std::nullopt`. However, the value from `sysconf` is only a suggested starting size, and `getpwuid_r` returns `ERANGE` when an entry does not fit. That return means "try again with more room", but the present condition treats it like an account that has no entry.

Suppose the suggestion is 1024 bytes and the account's entry needs 3000 because its descriptive fields are long. Today the call returns `ERANGE`, `passwd_home` answers `std::nullopt`, and with HOME unset `settings_path` returns "could not find the configuration folder: no home folder". With a growing buffer, the attempts use 1024, 2048 and then 4096 bytes. The third one fits and the real folder comes back.

I double the buffer instead of simply starting with a bigger one. A larger constant would only move the threshold, and it would ignore the system's suggestion where there is one. Doubling keeps the first attempt exactly as it is now, so an ordinary account still costs one call and one allocation. Growth needs an upper bound, because a faulty lookup service could keep answering `ERANGE`. I stop at 1 MiB, which is far beyond any plausible entry, and an entry that does not fit there is reported as absent, as it is today. A suggestion that is already above 1 MiB is still used as given, only without further growth.

`EINTR` belongs in the same loop. `getpwuid_r` may be interrupted by a signal, and that says nothing about whether the entry exists, so the right answer is to repeat the call with the same buffer. Every other error remains final. I do not want to retry an I/O failure or a shortage of file descriptors at start-up, since nothing suggests that an immediate second attempt would go better.

The two outcomes that the present condition joins have to be separated with care. A missing entry is not an error to `getpwuid_r`: it returns 0 and leaves `found` null. The loop therefore ends on status 0, and `found` and `pw_dir` are tested afterwards. Resizing can move the buffer, but it happens only after a failed attempt, and the next call fills `entry` afresh. By the time `pw_dir` is read the buffer no longer changes, so copying the text out before returning is still sufficient.

The other half of the problem is in `settings_path`. XDG_CONFIG_HOME must begin with a slash, but HOME only has to be non-empty. With HOME set to "home/u" and the identifier "app.id", the present code returns "home/u/.config/app.id/settings.json". Which file that names depends on the folder the process was started from, so an address saved in one session may be missing in the next. With the absolute-path rule applied, "home/u" is passed over and the user database is asked. If that answers "/home/u", the result is "/home/u/.config/app.id/settings.json".

I considered resolving a relative HOME against the working folder. That would produce an absolute path, but the result would still depend on where the process was started, so it hides the problem without solving it. Ignoring the value matches what already happens to a relative XDG_CONFIG_HOME and to an empty HOME, and a better source is available next. The same test applies to the folder from the user database. If that is relative too, nothing usable is left and the existing error is the honest answer.

For the structure, I put the slash test in one small function, `is_absolute_path`, and use it for all three sources. It also covers the empty string, so the separate `empty()` checks are no longer needed. The choice between HOME and the user database moves into `home_folder`, which takes the `SettingsEnvironment`. That leaves `settings_path` with one decision, configuration folder or home folder, and one failure. `home_folder` still checks that `user_database_home` holds a function before calling it, because a caller may fill the structure without one.

Some behaviour has to stay fixed. An absolute XDG_CONFIG_HOME wins without a home folder being sought. An absolute HOME wins without the user database being called, which matters because such a lookup may be slow. The error text does not change, since the start-up code and probably some tests rely on it. The one visible difference for an existing setup is that a session with a relative HOME now looks in another place, so a file saved under the old relative location is not found there. That follows directly from the rule we want, and I would not add a migration for it.

Two comments need to follow the new rule. The one on `env_var` says that `settings_path` decides what an empty value means, and this now holds for a relative value too. The one in `SettingsEnvironment::current` speaks of a usable variable, which I would spell out as an absolute path, because that is now the exact condition for both variables.

Tests for the path rules are easy, because `SettingsEnvironment` accepts any function as the user database. They should pin down that a relative HOME falls through to an absolute database folder, that a relative HOME with a relative or empty database folder gives the existing error, and that an absolute HOME leaves the function uncalled. The buffer growth is harder to reach, since `passwd_home` calls the system directly. Testing it would take a substitute `getpwuid_r` at link time that returns `ERANGE` or `EINTR` first, and I would treat that as optional.

@@ -2,7 +2,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,26 +19,56 @@
 namespace notes_desktop_lib::config {
 namespace {
 
-// Keeps unset (nullopt) apart from set but empty; settings_path decides what an empty value means.
+// Keeps unset (nullopt) apart from set but empty; settings_path decides what an empty or a relative
+// value means.
 std::optional<std::string> env_var(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
 }
 
+// The buffer for a user database entry: its first size where the system suggests none, and the size
+// at which it stops growing.
+constexpr std::size_t kDefaultPasswdBufferBytes = 16384;
+constexpr std::size_t kMaxPasswdBufferBytes = 1 << 20;
+
 std::optional<std::string> passwd_home() {
-  // sysconf answers -1 when there is no fixed limit, hence the fallback size.
+  // sysconf answers -1 when there is no fixed limit, hence the fallback size. Its answer is only a
+  // suggestion: an entry may need more.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultPasswdBufferBytes);
   passwd entry{};
   passwd* found = nullptr;
-  // A missing entry is not an error to getpwuid_r: it returns 0 and leaves `found` null, so both
-  // must be tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
-    return std::nullopt;
+  for (;;) {
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) break;
+    // An interrupted lookup says nothing about the entry, so it is simply repeated.
+    if (status == EINTR) continue;
+    // ERANGE asks for a larger buffer; every other error is final, and so is reaching the limit.
+    if (status != ERANGE || buffer.size() >= kMaxPasswdBufferBytes) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBufferBytes));
   }
+  // A missing entry is not an error to getpwuid_r: it returns 0 and leaves `found` null, so that
+  // is tested apart from the status.
+  if (!found || !found->pw_dir) return std::nullopt;
   // pw_dir points into the local buffer, so the text is copied out before that is freed.
   return std::string(found->pw_dir);
+}
+
+// False for an empty text too. A relative folder would make the settings file depend on the folder
+// the process was started from.
+bool is_absolute_path(std::string_view folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// HOME, else the user database's answer, which is asked for only when HOME is of no use. From
+// either source an empty or relative folder counts as absent.
+std::optional<std::string> home_folder(const SettingsEnvironment& env) {
+  if (env.home && is_absolute_path(*env.home)) return env.home;
+  if (!env.user_database_home) return std::nullopt;
+  std::optional<std::string> home = env.user_database_home();
+  if (!home || !is_absolute_path(*home)) return std::nullopt;
+  return home;
 }
 
 auto logger() { return platform::log::get("notes_desktop_lib::config"); }
@@ -44,8 +76,8 @@
 }  // namespace
 
 SettingsEnvironment SettingsEnvironment::current() {
-  // passwd_home is handed over uncalled; the user database is read only if settings_path finds no
-  // usable variable.
+  // passwd_home is handed over uncalled; the user database is read only if settings_path finds an
+  // absolute path in neither variable.
   return {env_var("XDG_CONFIG_HOME"), env_var("HOME"), passwd_home};
 }
 
@@ -53,14 +85,11 @@
                                                          std::string_view app_identifier) {
   std::filesystem::path config_dir;
   // A relative XDG_CONFIG_HOME is invalid by the base-directory rules and is ignored.
-  if (env.xdg_config_home && !env.xdg_config_home->empty() && env.xdg_config_home->front() == '/') {
+  if (env.xdg_config_home && is_absolute_path(*env.xdg_config_home)) {
     config_dir = *env.xdg_config_home;
   } else {
-    std::optional<std::string> home;
-    // An empty HOME counts as unset and falls through to the user database.
-    if (env.home && !env.home->empty()) home = env.home;
-    else if (env.user_database_home) home = env.user_database_home();
-    if (!home || home->empty()) return Err(std::string("could not find the configuration folder: no home folder"));
+    std::optional<std::string> home = home_folder(env);
+    if (!home) return Err(std::string("could not find the configuration folder: no home folder"));
     config_dir = std::filesystem::path(*home) / ".config";
   }
   return config_dir / std::string(app_identifier) / "settings.json";
